When a registry write fails because the folder for the file is missing, the noted cause is only "No such file or directory". That hides the real obstacle: a folder that could not be created, or a symbolic link into a folder that is not there. In these two cases the cause should name the folder or the link's target, so that users know what to repair.

`MakeFolders` calls `mkdir` for each folder in the path and ignores every result. `Save` then resolves links and opens a temporary file beside the target. If a folder could not be made, that `open` is the first call whose failure is noticed, and `NoteWriteFailure` receives `std::strerror(errno)` for the `open`, not for the `mkdir`. The errno that explains the problem is already gone by then.

Take the path `/srv/app/registry`, where `/srv` exists but the process may not write in it. `mkdir("/srv")` fails with `EEXIST`, which is harmless, and `mkdir("/srv/app")` fails with `EACCES`. The `open` then fails with `ENOENT`, so the cause today is "No such file or directory". That reads as if a missing registry file were the fault, although a missing file is normal on a first write. With the change the cause is "its folder /srv/app cannot be made: Permission denied". The second case is a link `/home/u/reg` that names `/mnt/shared/reg` while `/mnt/shared` does not exist. `MakeFolders` only handles the link's own path, so it reports no problem, and the `open` again gives `ENOENT`. The new cause is "its symbolic link names /mnt/shared/reg, whose folder is not there".

I let `MakeFolders` return the explanation and have `Save` use it only when the `open` fails with `ENOENT`. Failing as soon as a `mkdir` fails would be simpler, but it would turn a diagnostic into a new reason to refuse a write, and the `open` is the better judge of whether the folder is usable. Creating the link target's folder would also be a change of behaviour, and a wrong one if that folder is a mount point that is currently absent. `ENOENT` is a safe signal here because the `open` uses `O_CREAT`: the temporary file itself is expected to be missing, so the error concerns its folder. Any other error, such as `EACCES` on an existing folder, keeps its present text.

Only the first failed folder is worth keeping. For `/srv/app/conf/registry`, the attempt at `/srv/app/conf` fails merely because `/srv/app` is missing, so reporting the last failure would bring back the same unhelpful message. The loop still tries every folder, as it does now. `EEXIST` must not count as a failure, since it is the usual result for folders that are already there. I also save errno directly after `mkdir`, before any string is built.

The Win32 layer passes the cause through as plain text, so a longer sentence should suit its callers, though any test that compares the old text in these two cases has to be checked. New tests should cover a missing folder under a read-only one, run without root rights, and a link into a missing folder. Each should expect the write to return false and the cause to contain the relevant path. A third should confirm that a read-only existing folder still yields "Permission denied".

@@ -161,9 +161,20 @@
   return std::string();
 }
 
-void MakeFolders(const std::string& file) {
-  for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-    mkdir(file.substr(0, slash).c_str(), 0700);
+// Makes the folders file lies in where they are missing. Returns, in
+// words, which was the first that could not be made and why; empty when
+// none failed.
+std::string MakeFolders(const std::string& file) {
+  std::string problem;
+  for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    const std::string folder = file.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // The folders under one that failed fail for its sake: the first tells.
+    if (error != EEXIST && problem.empty())
+      problem = "its folder " + folder + " cannot be made: " + std::strerror(error);
+  }
+  return problem;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -185,7 +196,7 @@
 // a link and the file it names is replaced.
 bool Save(const std::vector<StoredLine>& lines) {
   const std::string path = Registry_FilePath();
-  MakeFolders(path);
+  const std::string folderProblem = MakeFolders(path);
   const std::string target = ResolveLinks(path);
   if (target.empty()) {
     NoteWriteFailure("its symbolic links lead nowhere or go on too long");
@@ -207,7 +218,15 @@
     temp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? (old.st_mode & 07777) : 0666);
     if (fd < 0 && errno != EEXIST) {
-      NoteWriteFailure(std::strerror(errno));
+      const int error = errno;
+      std::string cause = std::strerror(error);
+      // The file is to be made, so what is not there is its folder: tell
+      // which, and why, rather than "No such file or directory".
+      if (error == ENOENT && !folderProblem.empty())
+        cause = folderProblem;
+      else if (error == ENOENT && target != path)
+        cause = "its symbolic link names " + target + ", whose folder is not there";
+      NoteWriteFailure(cause);
       return false;
     }
   }
